In the verify window, a status line of the details pane demands as much width as its caption needs. A long caption, for example one with a long server name, therefore either pushes the pane wider or is cut off at the edge without any hint. A status line should fit the width the pane has. When a plain one-line caption is too wide for it, the line should visibly shorten the caption but keep its start and end, and show the whole caption in a tool tip on hover. That tip should close when the line's caption changes. The label's text must stay the complete caption, and the verdict colours must stay as they are.

Each verify slot has a plain `QLabel` inside `detailsBox()`, and `setSlotCaption` puts `fieldText(text)` into it with `setText`. The constructor turns on auto-fill and sets contents margins of 3 pixels on the left and right. It sets no word wrap and no size policy, so the label behaves as any `QLabel` does by default.

That default is the cause of the problem. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and the layout behind `detailsLayout()` has to respect it. A caption about a server with a long name therefore asks for more room than the pane has. The window is meant to have a set width, `kProgressWindowWidth`, which is 520 pixels. So the likely result is a label that runs past the visible edge, and nothing tells the user that the end is missing.

Suppose the pane gives a line 480 pixels and the font averages 7 pixels per character. A caption of 90 characters then needs about 630 pixels, or 636 with the margins, so today the label's minimum is about 156 pixels more than it gets. A caption of 20 characters needs about 140 pixels and fits easily. Only the first of these should look any different afterwards.

The simplest idea is to shorten the string in `setSlotCaption` before it reaches the label. I reject it because `slotLine(slot)->text()` would then return the shortened string, and anyone who reads the label would lose the full caption. The result would also depend on the label's width at the moment of the call. In the constructor that call comes before any layout has happened, and a later resize would not repair it.

Word wrap is the other option that `QLabel` offers, but it makes a line's height depend on its caption. The pane shows one row per slot and the window's height follows its contents, so the window would jump whenever a slot moved on to another server. Shortening only at paint time avoids both problems. The text stays whole and the height stays that of one line, while the cut is worked out from the width the line has when it is drawn.

I therefore put a small `QLabel` subclass, `SlotLine`, into the unnamed namespace. The array `lines_` holds `QLabel*`, so a derived label fits without any change to the class declaration, and `slotLine` still returns what its callers expect. The subclass needs no signals or slots, so it needs no `Q_OBJECT` either. The auto-fill flag and the margins move into its constructor together with their comment, because they describe how a status line looks.

The width demand disappears with a horizontal size policy of `QSizePolicy::Ignored`. For such a widget the layout takes neither the size hint nor the minimum size hint as a width, and gives it whatever room there is. That is less code than overriding both hint functions. The vertical policy is passed through unchanged, so the row height is still the label's own. The visible consequence is that captions no longer influence the width of the pane at all.

For the cut I use `fontMetrics().elidedText` with `Qt::ElideMiddle` on the width of `contentsRect()`. With 480 pixels that leaves 474 for text, so the 90-character caption appears as roughly its first 33 and last 33 characters around an ellipsis. The 20-character caption comes back from `elidedText` unchanged. I prefer the middle to the right end because the start probably names the server and the end probably says what happened to it. Losing either would make the line less useful.

A comparison of the elided string with `text()` tells whether the line is shortened, so no extra flag can get out of step with the width or the font. When the two are equal, `paintEvent` hands over to `QLabel::paintEvent`, and short captions are drawn exactly as before. Otherwise the line draws through `style()->drawItemText` with its own palette and `foregroundRole()`. The text therefore keeps the white or default colour that `setSlotMark` chose. The direction follows the text, as it does in `QLabel`, so a right-to-left caption does not change sides when it gets too long.

`QLabel` decides on its own whether a text is rich text, and it breaks at line feeds. Eliding such a string by character would show broken tags or a mangled second line. Captions that contain a line feed, or for which `Qt::mightBeRichText` answers true, therefore stay with the label's own drawing and get no tip. They too stop widening the pane because the size policy applies to the line itself. This limits the shortening to plain one-line captions, which I expect to be the ordinary case.

The tool tip is answered at the `QEvent::ToolTip` event instead of being stored with `setToolTip`. A stored tip would have to be updated after every caption change and every resize, whereas the event handler asks the same question as the painter at the moment it matters. A caption that fits falls through to `QLabel::event` and shows no tip. One stale case remains, because a slot is reused: an open tip would go on describing the previous server while the line already names the next one. `setCaption` therefore calls `QToolTip::hideText` when the visible tip shows the line's old text. It returns early when the caption is the same, so a repeated call does not disturb the tip.

`setSlotCaption` has to reach `setCaption` through the `QLabel*` in `lines_`. A `static_cast` is safe there because the constructor fills the entries with `SlotLine` objects, and a short comment states that. `resetLines` goes through the same function, so a reset to the idle caption also closes a tip left over from a cancelled run. Its comment says that `setSlotCaption` shows the text as given, which is no longer quite right for a long caption, so I reword it to say that the text is taken as given.

A test should set a very long caption and check that `slotLine(0)->text()` returns all of it and that the window is no wider than with a short caption. It should then send a `QHelpEvent` of type `QEvent::ToolTip` to the line and expect `QToolTip::text()` to equal the caption, while a short caption produces no tip. A further check can set a new caption with the tip open and wait for the tip to disappear, since `hideText` acts after a short delay. The `QPalette::Window` colour of an `Ok` or `Failed` line should be checked with a long caption as well, because the verdict must stay recognisable there.

@@ -2,13 +2,20 @@
  * Builds the verify window's details pane as one background-filled label per verify slot and
  * paints each by the core's verdict. It also builds the warning dialog shown before a
  * verification. Each slot line takes its colours from its own palette: the Window role carries the
- * verdict colour, and the text role carries white or the default. The warning dialog's showModal
- * fills it, runs it modally and writes the checkbox state back through its reference.
+ * verdict colour, and the text role carries white or the default. A caption too wide for its line
+ * is shortened only where it is drawn; the label's text stays whole and the tool tip shows it. The
+ * warning dialog's showModal fills it, runs it modally and writes the checkbox state back through
+ * its reference.
  */
 #include "qt/verify_window.h"
 #include "qt/dialog_layout.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "qt/field_text.h"
@@ -34,16 +41,70 @@
   return palette.color(QPalette::Button);
 }
 
+// A status line of the details pane. It takes the width that the pane gives it, however long its
+// caption is. A plain one-line caption that is wider is drawn with its middle left out, and the
+// tool tip shows it whole; text() is always the whole caption.
+class SlotLine : public QLabel {
+ public:
+  explicit SlotLine(QWidget* parent) : QLabel(parent) {
+    // The layout reserves no width for an Ignored policy, so a long caption cannot widen the pane.
+    setSizePolicy(QSizePolicy::Ignored, sizePolicy().verticalPolicy());
+    // Without auto-fill a label paints no background, so the Window colour set by setSlotMark
+    // would not show.
+    setAutoFillBackground(true);
+    setContentsMargins(3, 0, 3, 0);
+  }
+
+  void setCaption(const QString& caption) {
+    if (caption == text()) return;
+    // The slot moves on to something else: an open tip would still tell of the old caption.
+    if (QToolTip::isVisible() && QToolTip::text() == text()) QToolTip::hideText();
+    setText(caption);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && shortened()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this, rect());
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!shortened()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // The direction follows the text, as in QLabel, so a caption keeps its side when shortened.
+    const Qt::LayoutDirection direction =
+        text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    QPainter painter(this);
+    painter.setLayoutDirection(direction);
+    style()->drawItemText(&painter, contentsRect(),
+                          QStyle::visualAlignment(direction, alignment()), palette(), isEnabled(),
+                          drawnText(), foregroundRole());
+  }
+
+ private:
+  // Captions with markup or line breaks cannot be cut by characters: QLabel draws them.
+  bool isPlainLine() const {
+    return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+  }
+  // The caption as it fits the line now; the whole caption when there is room for it.
+  QString drawnText() const {
+    if (!isPlainLine()) return text();
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+  }
+  bool shortened() const { return drawnText() != text(); }
+};
+
 }  // namespace
 
 VerifyWindow::VerifyWindow(QWidget* parent)
     : ProgressWindow(parent, verify::kVerifyCaption), bar_(bar(), false) {
   for (int slot = 0; slot < verify::kVerifySlotCount; ++slot) {
-    auto* line = new QLabel(detailsBox());
-    // Without auto-fill a label paints no background, so the Window colour set by setSlotMark
-    // would not show.
-    line->setAutoFillBackground(true);
-    line->setContentsMargins(3, 0, 3, 0);
+    auto* line = new SlotLine(detailsBox());
     detailsLayout()->addWidget(line);
     lines_[index(slot)] = line;
   }
@@ -59,7 +120,7 @@
 void VerifyWindow::resetLines() {
   for (int slot = 0; slot < verify::kVerifySlotCount; ++slot) {
     setSlotMark(slot, verify::SlotMark::Neutral);
-    // The idle caption is translated here because setSlotCaption shows its text as given.
+    // The idle caption is translated here because setSlotCaption takes its text as given.
     setSlotCaption(slot, _(verify::kThreadNotUsed));
   }
 }
@@ -84,7 +145,9 @@
 }
 
 void VerifyWindow::setSlotCaption(int slot, const std::string& text) {
-  lines_[index(slot)]->setText(fieldText(text));
+  // The constructor fills lines_ with SlotLine objects.
+  auto* line = static_cast<SlotLine*>(lines_[index(slot)]);
+  line->setCaption(fieldText(text));
 }
 
 VerifyWarningWindow::VerifyWarningWindow(QWidget* parent) : QDialog(parent) {
